Moving a scattered selection within a record list can go wrong. When two or more selected rows stand before the drop position and another stands at or behind it, that last row can be left out of the moved block, or the block comes out in the wrong order. Selected rows should end up together at the drop position in their old order. A drop that leaves the list as it was should make no undoable edits, and deleting a selection with no existing row should open no undo group. Copy, delete and move should also not enumerate selected rows past the end of the list.

MoveSelectedRows walks the ascending indices from Indices, asks LIndexRemap::Remap where each row is now, and calls MoveRecord with that position and the current insertion point. The fault is in Remap. It computes k as i minus removedBefore before it decides on which side of the insertion point the row lies, and it compares k, not i, with count. That correction belongs only to rows from before the point.

The correction is right while rows are still being taken from before the point, because each one taken shifts the later ones down by one. It is wrong for a row at or behind the point. The rows already moved have gone back in at the insertion point, in front of that row, so its index has not changed. The damage needs two earlier rows, because the first one only sets pending and removedBefore is still 0 after it.

Take seven rows A to G, the selection 1, 3 and 6, and insertion index 5. Today the first two moves are 1 to 5 and 2 to 5, which gives A C E B D F G. For row 6, k is 5, which is not below count, so Remap returns 5 and MoveRecord is called with 5 and 5. G stays at the end, yet the function reports three moved rows with the block starting at 3. The caller is therefore told that B, D and F are the moved block.

With the selection 1, 3 and 5 and the same insertion index, it is worse. For row 5, k is 4, which is below count, so the row is treated as one from before the point and becomes 3. At that moment B stands at 3, so B is moved a second time and the list ends as A C E D B F G. The start written back is 2, although nothing needed to happen to F at all.

The repair in Remap is to compare i itself with count and to return i for a row at or behind the point. This also holds after several such rows. Each raises count by one, and ascending distinct indices grow at least as fast, so a later row never falls below the raised count. Sequences that lie wholly on one side give the same values as before, including the examples in the comments: 2 and 4 with count 1, and 1 and 3 with count 5.

There is a second weakness in the same loop. Suppose rows 3 and 4 are dropped at 5, directly behind themselves. Today that is MoveRecord from 3 to 5, twice: the first call swaps the two rows and the second swaps them back. The list ends as it began, but two undoable edits have been made inside a group, and the user probably finds an Undo that appears to do nothing.

I could filter out calls where from equals to or is one less, but that would not catch this case, because both calls really move something. So I plan the moves before making any. The selection becomes runs of adjacent rows, and the run that contains or touches the insertion point stays where it is. Runs before it are moved to its first row, and runs behind it go in after its end. If no run touches the point, the point itself acts as an empty run.

Every planned move then changes the list, because an unselected row always lies between a moved row and its destination. For rows 3 and 4 dropped at 5 the plan is empty. For 1, 3 and 6 it is 1 to 5, 2 to 5 and 6 to 5, which gives A C E B D G F with the block at 3. For 1, 3 and 5 it is 1 to 5 and 2 to 5 with F left alone, which gives A C E B D F G, again with the block at 3.

The values given back keep their meaning. The result still counts every selected row that exists, including rows that stay in place, since HandleDragDrop returns that number to its caller. The index still becomes the start of the block. A row in the fixed run that lies before the insertion point is already accounted for by starting from the first row of that run, so moves that come out right today report the same start.

Grouping needs some care. MoveSelectedRows does not open a group today, and HandleDragDrop wraps it in one. I keep that division, because a caller of MoveSelectedRows may have its own group open. The shared routine takes a flag for grouping, and it opens the group only when the plan contains a move. The drop branch still sets the move feedback and writes the index as before.

Runs suit the other two users of the selection as well. Indices puts each row of each rectangle into a std::set, and CopyRows and DeleteRows discard the numbers past the array only afterwards. If I clamp each rectangle to the element count before expanding it, the work depends on the rows that exist. Indices itself is public and promises the whole selection in ascending order, so it expands runs without a real limit and returns what it does now.

Merging takes over what the set did. Rectangles that share rows in different columns must yield each row once, so I sort the runs by their first row and join those that overlap or touch. Joining touching runs also matters for the plan, because at most one run may touch the insertion point. Negative edges are clamped to 0, and the far edge stays exclusive.

DeleteRows keeps deleting from the highest row down and keeps checking the current count before each deletion, since an observer could probably shorten the array along the way. The one difference is that it returns before BeginGroup when no selected row exists, which also covers the null record. CopyRows still produces scrap data for an empty result, because what its callers do with that is a separate matter.

Tests should pin the two mixed selections above, checking the list order, the returned count and the index. A further case should use a selection that spans the insertion point with other rows on both sides. The drop of rows 3 and 4 at 5 should return 2, set the index to 3 and leave the undo queue as it was. A tall rectangle over a short list should copy and delete just the existing rows, and Indices should still list a row once when it is selected in several columns.

@@ -1,14 +1,14 @@
 /*
  * Carries rows of a record-array field out to scraps and back, and moves them within the field.
  * Commands enter through DoEditCommand, drags through HandleDragDrop, which acts on the code from
- * the helper's Dispatch. Copying turns the selection into indices and writes those elements
- * through CListScrap; pasting reads records and hands them to InsertRecords. Edits go through the
- * CRecordRef with the undo handler, inside a CRecordUndo group that is closed after the last edit.
+ * the helper's Dispatch. Copying, deleting and moving turn the selection into runs of rows that
+ * exist in the array. Copying writes their elements through CListScrap; moving plans its steps
+ * first; pasting reads records and hands them to InsertRecords. Edits go through the CRecordRef
+ * with the undo handler, inside a CRecordUndo group that is closed after the last edit.
  */
 #include "Lib3/LSources/Mac/UListScrap.h"
 
 #include <algorithm>
-#include <set>
 
 #include "Common/Container/CArray.h"
 #include "Lib3/LSources/CoreData/CRecord.h"
@@ -29,6 +29,39 @@
 
 uint32_t ElementCount(CRecordRef record, uint32_t field) {
     return record ? record->ArrayCount(field) : 0;
+}
+
+// Adjacent selected rows; end is exclusive.
+struct SRowRun {
+    uint32_t first;
+    uint32_t end;
+    uint32_t Count() const { return end - first; }
+};
+
+// The selected rows below limit as ascending runs, with an unselected row between any two.
+std::vector<SRowRun> SelectedRuns(const CRgn& selection, uint32_t axis, uint32_t limit) {
+    CArray<CLRect> rects;
+    selection.GetRects(rects);
+    std::vector<SRowRun> runs;
+    for (const CLRect& r : rects) {
+        // The far edge is exclusive: top 2 and bottom 5 give 2, 3 and 4. Negative rows are dropped.
+        const int32_t lo = std::max(axis == 1 ? r.top : r.left, 0);
+        const int32_t hi = std::max(axis == 1 ? r.bottom : r.right, 0);
+        const SRowRun run{uint32_t(lo), std::min(uint32_t(hi), limit)};
+        if (run.first < run.end) runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const SRowRun& a, const SRowRun& b) { return a.first < b.first; });
+    // Runs that overlap or touch are joined, so a row selected in several columns comes out once.
+    size_t kept = 0;
+    for (const SRowRun& run : runs) {
+        if (kept && run.first <= runs[kept - 1].end)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, run.end);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
 }
 
 // Inserts the records the next function gives; foreign types are dropped for a typed field.
@@ -55,6 +88,59 @@
     return count;
 }
 
+// One call of MoveRecord.
+struct SRowMove {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The moves that gather the selected rows in one block.
+struct SRowMovePlan {
+    std::vector<SRowMove> moves;
+    uint32_t start = 0;  // the row the block begins at after the moves
+    uint32_t rows = 0;   // the rows of the block, those that stay in place included
+};
+
+SRowMovePlan PlanRowMoves(const std::vector<SRowRun>& runs, uint32_t index) {
+    // The run that holds or touches the insertion point stays in place and the others gather around
+    // it; without such a run the point itself stands in as an empty one.
+    SRowRun fixed{index, index};
+    for (const SRowRun& run : runs)
+        if (run.first <= index && index <= run.end) fixed = run;
+    SRowMovePlan plan;
+    plan.start = fixed.first;
+    LIndexRemap remap;
+    remap.count = fixed.first;
+    for (const SRowRun& run : runs) {
+        plan.rows += run.Count();
+        if (run.first == fixed.first) {
+            remap.count = fixed.end;  // the rows behind go in after the fixed run
+            continue;
+        }
+        if (run.first < fixed.first) plan.start -= run.Count();
+        for (uint32_t i = run.first; i < run.end; ++i) {
+            // Read before Remap, which raises count for a row from behind the insertion point.
+            const uint32_t to = remap.count;
+            plan.moves.push_back({remap.Remap(i), to});
+        }
+    }
+    return plan;
+}
+
+// Moves the selected rows before *index, which becomes the start of the block; returns their number.
+uint32_t MoveRows(LHandler* undo, CRecordRef record, uint32_t field, uint32_t axis, const CRgn& selection,
+                  uint32_t* index, bool grouped) {
+    if (!record || !index) return 0;
+    const uint32_t count = ElementCount(record, field);
+    const SRowMovePlan plan = PlanRowMoves(SelectedRuns(selection, axis, count), std::min(*index, count));
+    // Without a move there is nothing to undo, so no group is opened.
+    void* group = grouped && !plan.moves.empty() ? CRecordUndo::BeginGroup(undo, LString()) : nullptr;
+    for (const SRowMove& move : plan.moves) record.MoveRecord(undo, field, move.from, move.to);
+    if (group) CRecordUndo::EndGroup(group);
+    *index = plan.start;
+    return plan.rows;
+}
+
 }  // namespace
 
 std::unique_ptr<LScrapData> CListScrap::MakeScrapData(const LScrapType& type) {
@@ -81,14 +167,15 @@
 }
 
 uint32_t LIndexRemap::Remap(uint32_t i) {
-    uint32_t k = i - removedBefore;
-    // A row taken from behind the insertion point pushes that point on by one: with count 1,
-    // inputs 2 and 4 return 2 and 4, and count ends at 3.
-    if (k >= count) {
+    // A row from behind the insertion point keeps its index, because the rows moved before it have
+    // gone in ahead of it again. It pushes the point on by one: with count 1, inputs 2 and 4 return
+    // 2 and 4, and count ends at 3.
+    if (i >= count) {
         pending = 0;
         ++count;
-        return k;
-    }
+        return i;
+    }
+    uint32_t k = i - removedBefore;
     // The first row below count only sets pending; the next one pays for it. With count 5, inputs
     // 1 and 3 return 1 and 2, because moving row 1 away has shifted row 3 down by one.
     if (pending) {
@@ -100,39 +187,32 @@
 }
 
 std::vector<uint32_t> UListScrap::Indices(const CRgn& selection, uint32_t axis) {
-    // The set merges rectangles that share a row, so a row selected in several columns comes out
-    // once. Its ascending order is what DeleteRows and MoveSelectedRows build on.
-    std::set<uint32_t> out;
-    CArray<CLRect> rects;
-    selection.GetRects(rects);
-    for (const CLRect& r : rects) {
-        const int32_t lo = axis == 1 ? r.top : r.left, hi = axis == 1 ? r.bottom : r.right;
-        // The far edge is exclusive: top 2 and bottom 5 give 2, 3 and 4. Negative indices are
-        // dropped.
-        for (int32_t i = std::max(lo, 0); i < hi; ++i) out.insert(uint32_t(i));
-    }
-    return {out.begin(), out.end()};
+    std::vector<uint32_t> out;
+    for (const SRowRun& run : SelectedRuns(selection, axis, UINT32_MAX))
+        for (uint32_t i = run.first; i < run.end; ++i) out.push_back(i);
+    return out;
 }
 
 std::unique_ptr<LScrapData> UListScrap::CopyRows(const LScrapType& type, CRecordRef record, uint32_t field,
                                                  const CRgn& selection, uint32_t axis) {
     CListScrap scrap;
-    // A null record counts as 0 rows, so the loop does not reach GetElement.
-    const uint32_t count = ElementCount(record, field);
-    for (uint32_t i : Indices(selection, axis))
-        if (i < count) (void)scrap.PutRecord(record->GetElement(field, i));
+    // A null record counts as 0 rows and gives no run, so the loop does not reach GetElement.
+    for (const SRowRun& run : SelectedRuns(selection, axis, ElementCount(record, field)))
+        for (uint32_t i = run.first; i < run.end; ++i) (void)scrap.PutRecord(record->GetElement(field, i));
     return scrap.MakeScrapData(type);
 }
 
 void UListScrap::DeleteRows(LHandler* undo, const LString& groupName, CRecordRef record, uint32_t field,
                             const CRgn& selection, uint32_t axis) {
-    if (!record) return;
+    // A null record counts as 0 rows. Without a row to delete no group is opened.
+    const std::vector<SRowRun> runs = SelectedRuns(selection, axis, ElementCount(record, field));
+    if (runs.empty()) return;
     void* group = CRecordUndo::BeginGroup(undo, groupName);
-    const std::vector<uint32_t> rows = Indices(selection, axis);
     // The highest row goes first, so a deletion does not shift the rows still to go: with 1 and 3
     // selected, 3 is deleted and 1 keeps its index.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it < ElementCount(record, field)) record.DeleteElement(undo, field, *it);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (uint32_t i = run->end; i-- > run->first;)
+            if (i < ElementCount(record, field)) record.DeleteElement(undo, field, i);
     CRecordUndo::EndGroup(group);
 }
 
@@ -197,22 +277,8 @@
 
 uint32_t UListScrap::MoveSelectedRows(LHandler* undo, CRecordRef record, uint32_t field, uint32_t axis,
                                       const CRgn& selection, uint32_t* index) {
-    if (!record || !index) return 0;
-    const uint32_t count = ElementCount(record, field);
-    LIndexRemap remap;
-    remap.count = std::min(*index, count);
-    uint32_t moved = 0;
-    for (uint32_t i : Indices(selection, axis)) {
-        // The indices ascend, so after the first one past the end the rest are past it too.
-        if (i >= count) break;
-        // Read before Remap, which raises count for a row from behind the insertion point.
-        const uint32_t to = remap.count;
-        const uint32_t from = remap.Remap(i);
-        record.MoveRecord(undo, field, from, to);
-        ++moved;
-    }
-    *index = remap.count - moved;
-    return moved;
+    // Grouping the moves is left to the caller.
+    return MoveRows(undo, record, field, axis, selection, index, false);
 }
 
 int32_t UListScrap::HandleDragDrop(LHandler* undo, CRecordRef record, uint32_t field, const CRgn& selection,
@@ -239,8 +305,7 @@
             LDrop* drop = helper.Drop();
             if (!index || !UDragPboard::HasScrapType(drop, type)) return -1;
             const CLPoint cell = helper.InsertionCell();
-            // Only the lower bound is set here; PasteRows and MoveSelectedRows clamp to the row
-            // count.
+            // Only the lower bound is set here; PasteRows and MoveRows clamp to the row count.
             uint32_t target = uint32_t(std::max(axis == 1 ? cell.y : cell.x, 0));
             const bool ownMove = helper.OperationAtDrop() == LDrop::kMove && helper.Dragger();
             if (!ownMove && !(flags & 1)) {
@@ -250,11 +315,8 @@
                 *index = target;
                 return int32_t(n);
             }
-            // PasteRows opens an undo group itself but MoveSelectedRows does not, so the single
-            // moves are grouped here.
-            void* group = CRecordUndo::BeginGroup(undo, LString());
-            const uint32_t n = MoveSelectedRows(undo, record, field, axis, selection, &target);
-            CRecordUndo::EndGroup(group);
+            // The single moves form one undo group; a drop that leaves every row in place opens none.
+            const uint32_t n = MoveRows(undo, record, field, axis, selection, &target, true);
             helper.SetFeedback(LDrop::kMove);
             *index = target;
             return int32_t(n);
